The glyph queue test compares the reordered picture with the in-order one on an image of fixed size, 320 by 140 pixels, while some of its text lines are placed by the height of the font. Depending on that height, the lowest line can fall partly or wholly below the image. The comparison then passes without looking at it. Every piece of a case should lie whole inside the compared picture, and the test should fail if one does not. Please also cover overlapping pieces of different colours far down the page, where drawing order matters.

The picture comparison is the part of this test that shows joining runs is harmless: the pieces are drawn once in order and once with reordering, and the two images must be equal. That only proves something about marks that land on the image. Picture always creates an image of 320 by 140 pixels, whatever pieces it receives, and QPainter silently drops whatever falls outside it.

The positions do not share that fixed scale. lineGap is twice serif.Height, and the piece "fourth line" has its baseline at 30 + 3 * lineGap, which is 30 plus six font heights. With a Height of 18, lineGap is 36 and the baseline is 138, just inside the image. With a Height of 19, lineGap is 38 and the baseline is 144, while the last row of the image is 139. The lower part of those letters is then missing from both pictures, and the equality check says nothing about it. Which of the two happens depends on the installed face, so coverage can shrink without any sign.

Raising 140 to a larger constant would fix today's numbers but keep the cause, because the next case that uses lineGap or a bigger face could run off the edge again. I prefer to derive the size from the pieces. For each piece, SizeFor takes the end of the text, which is X plus TextWidth, and the bottom, which is Baseline plus Descent. It adds one Height of the piece's own face to both and keeps the largest width and height. The spare Height leaves room for glyphs that reach past their advance and for antialiased edges. For a face with Height 19, the image now reaches at least 19 rows below a descender on baseline 144.

I considered measuring with TextInk, since Queue already asks it for the ink rectangle. However, the queue relies on that rectangle to decide which pieces may join, so an error in it would also shrink the picture meant to expose the error. The advances and descent from TFontMetrics are independent of that decision. Both orders have to be drawn at the same size, so the test computes the size once per case and passes it to Picture instead of letting each call choose its own.

A computed size can still be wrong, so the test should check it as well. Each piece is drawn alone at the case's size and again at twice that size, and InkPixels counts the pixels that are no longer white. The first count must be above zero, which catches a piece that lies entirely outside or draws nothing. The two counts must also be equal, which catches a piece cut off at the right or bottom edge. Checking only for a blank border would not be enough, because a piece wholly outside the image leaves the border blank too.

This check does not detect ink lost at the left or top, because doubling the size moves neither of those edges. I accept that, since the origin of the picture stays at zero and the new sizing only decides where the right and bottom edges lie.

To make the lower part of the page matter, I add a case with a red "Top" at baseline 60, a blue "WWW" at low and a red "MMM" also at low, six pixels further right. low is 60 + 4 * lineGap, which is 212 for a Height of 19. On a 140-row image those two overlapping pieces would be missing, so drawing them in the wrong order would leave the pictures equal. With the image sized from the pieces, painting the red letters before the blue ones changes the pixels where they cross.

The expected count for that case is 3. The last red piece meets blue ink that was queued before it, so it may not move back into the run of "Top", and the blue piece has a colour of its own. The item counts of the other cases stay as they are, because Items draws on the recording device and does not depend on the picture's size. The comment that explains the expected joins gains the new case in its place, and the comment on Picture no longer calls the image fixed.

@@ -57,11 +57,35 @@
   queue.Flush();
 }
 
-// Draws on a fixed white RGB32 image, so the two orderings can be compared pixel for pixel with
-// QImage equality.
-QImage Picture(const std::vector<Piece>& pieces, bool reorder)
-{
-  QImage image(320, 140, QImage::Format_RGB32);
+// The size of a picture that holds every piece whole: beyond the end of each text and below its
+// descenders there is room for one more line height of its face.
+QSize SizeFor(const std::vector<Piece>& pieces)
+{
+  QSize size(1, 1);
+  for (const Piece& p : pieces) {
+    const TFontMetrics& m = *p.Font;
+    const int right = p.X + m.TextWidth(p.Text.data(), int(p.Text.size()));
+    size = size.expandedTo(QSize(right + m.Height, p.Baseline + m.Descent + m.Height));
+  }
+  return size;
+}
+
+// How many pixels of a picture are no longer white.
+int InkPixels(const QImage& image)
+{
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != qRgb(255, 255, 255))
+        ++count;
+  return count;
+}
+
+// Draws on a white RGB32 image of the given size, so the two orderings can be compared pixel for
+// pixel with QImage equality.
+QImage Picture(const std::vector<Piece>& pieces, const QSize& size, bool reorder)
+{
+  QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::white);
   DrawAll(image, pieces, reorder);
   return image;
@@ -85,13 +109,15 @@
   const QRgb black = qRgb(0, 0, 0), red = qRgb(200, 0, 0), blue = qRgb(0, 0, 220),
              green = qRgb(0, 140, 0);
   const int lineGap = 2 * serif.Height; // lines far enough apart that no ink meets
+  const int low = 60 + 4 * lineGap;     // a baseline far down the page
   struct Case {
     const char* Name;
     std::vector<Piece> Pieces;
     int Joined; // items with pieces joining earlier runs
   };
   // Expected joins per case: serif and bold alternate on one line, so four pieces make 2 runs;
-  // lines far apart swap colours, so four make 2; the third red W run overlaps the blue M ink
+  // lines far apart swap colours, so four make 2; far down the page the red M meets the blue W
+  // before it, so all 3 stay apart; the third red W run overlaps the blue M ink
   // between, so all 3 stay apart; the far red "ef" joins "ab" for 2; the red M meets the blue W
   // queued before it, so none of the 4 join.
   const Case cases[] = {
@@ -107,6 +133,9 @@
         {&serif, 2, 30 + 2 * lineGap, "third line", black},
         {&serif, 2, 30 + 3 * lineGap, "fourth line", blue}},
        2},
+      {"a piece far down the page keeps its place over a mark of another colour",
+       {{&big, 2, 60, "Top", red}, {&big, 2, low, "WWW", blue}, {&big, 8, low, "MMM", red}},
+       3},
       {"a piece over a mark of another colour that came between keeps its place",
        {{&big, 2, 60, "WWWW", red}, {&big, 12, 60, "MMMM", blue}, {&big, 22, 60, "WWWW", red}},
        3},
@@ -123,8 +152,17 @@
   // Joining may only change the item count: the reordered picture must equal the in-order one, the
   // in-order run must give one item per piece, and the reordered run must give the case's count.
   for (const Case& c : cases) {
-    const QImage inOrder = Picture(c.Pieces, false);
-    EXPECT_EQ(Picture(c.Pieces, true), inOrder) << c.Name;
+    const QSize size = SizeFor(c.Pieces);
+    // The pictures say nothing about ink outside them: each piece must show, and a larger picture
+    // must not show more of it.
+    for (const Piece& p : c.Pieces) {
+      const int ink = InkPixels(Picture({p}, size, false));
+      const int inkWithRoom = InkPixels(Picture({p}, 2 * size, false));
+      EXPECT_GT(ink, 0) << c.Name << ": " << p.Text;
+      EXPECT_EQ(ink, inkWithRoom) << c.Name << ": " << p.Text;
+    }
+    const QImage inOrder = Picture(c.Pieces, size, false);
+    EXPECT_EQ(Picture(c.Pieces, size, true), inOrder) << c.Name;
     EXPECT_EQ(Items(c.Pieces, false), int(c.Pieces.size())) << c.Name;
     EXPECT_EQ(Items(c.Pieces, true), c.Joined) << c.Name;
   }
